The reload tests spend more world-building and simulated time than their checks need. The refill test builds, destroys and flushes a whole shooter for every case, though only the weapon differs. The capacity check waits out a second timed reload. The last check of the resume test runs 40 frames, yet a wrongly restarted long reload would still go unnoticed. Please make these tests cheaper without giving up any of the behaviour they check. Use the saving to cover totals around a full clip and around the capacity, and make the final resume check catch a restart directly.

The expensive thing in these tests is the world, not the assertions. Each `Frames` call ticks every entity, and `MakeShooter` creates an armed entity with all its components. `Details` goes through `MakeWeaponDetails`, which makes a weapon asset from the given JSON fields. So I look for frames, shooters and assets that no check depends on, and leave the rest alone.

The refill loop is the clearest case. For every entry it creates details under a new name, builds a shooter, runs the reload, then calls `world.Destroy(shooter)` and `world.Flush()`. Two of the entries, "plenty" and "fewer than a clip", differ only in the total written into the weapon afterwards, so their details are identical apart from the name. What a case really needs is a fresh `Weapon` with its own ammunition and flags, and `AddWeapon` supplies exactly that.

I therefore make two details up front, one finite and one infinite, and build a single shooter. Each case assigns the result of `AddWeapon` to the fixture's `weapon` and calls `PutInHand`, so the reload still concerns the weapon in hand, as it does today. The existing lines that set the ammunition, raise the request and check the result keep working on `weapon`. I write `hasInfiniteAmmo` explicitly in both details, as the present code does, so the cases do not rest on its default.

Sharing the shooter means sharing its probe, and this is the one place where the checks have to follow. Today every case starts with an empty `probe->reloaded`, so the test can demand a size of 1 and look at element 0. With one probe the second case would find two records. I note the size before each case, require exactly one more afterwards, and compare the last record's weapon. That is as strict as before: a missing or duplicated announcement still fails. Running the cases at the same time on three shooters would also save frames, but it relies on weapons staying valid across several `MakeShooter` calls, which I would have to verify first.

The top-up test has a different kind of waste. Its first half shows that the rounds arrive only when the reload is over, and that needs the timed reload. Its second half only asks whether the reserve stops at the capacity, yet it spends 32 more frames on the same 0.5 s weapon. A reload time of zero finishes inside the request, which another test of this fixture already relies on, so the arithmetic can be checked without running any frame.

Take the present example, a reserve of 90 with a 25 percent pickup and a capacity of 100. The sum would be 115, so the reserve must stop at 100. Under the present lines that result is read after 32 frames. Under the new lines the same request on a weapon with no reload time gives 100 as soon as `Reload` returns. The value checked is the same and the simulated time drops to nothing.

Once such a case costs no frame, the boundary is worth pinning too. A reserve of 75 lands exactly on 100, a reserve of 74 ends at 99, and a full reserve of 100 stays there. A request of 0 percent leaves 90 alone. Each of these starts with an empty clip and must end with 6 rounds in it, so the table also shows that topping up and refilling happen together. An off-by-one in the limit could pass the single 90 case but not the 74 and 75 pair.

Dropping the second timed reload could lose one thing it covered in passing: the same weapon reloading again after it finished. That works only if the progress is cleared at the end. I keep that explicit by checking that `weaponReloadTimer` is 0 after the first timed top-up. The refill cases already make the same check, so this adds no new expectation about the component.

The refill rule gets the same treatment. The timed cases try totals of 94 and 3 against a clip of 6, which leaves the comparison at a full clip untested. A weapon with no reload time lets me try totals of 7, 6 and 5, giving clips of 6, 6 and 5, with the total unchanged each time. I keep the three timed cases as they are, because they also show that the weapon is marked as reloading after the request and released at the end.

The end of the resume test costs frames and proves little. It swaps the weapons, runs 40 frames and expects no further record. The long weapon is still reloading after the 96 frames at the start of that same test, so a full reload of it started by mistake could not be announced within 40 frames. Only the other weapon, at 0.25 s, would finish in that time, and it needs 16 frames. The check therefore has a hole where it matters most, and 24 of its frames add nothing.

A reload takes its first step inside the request, so a wrong start can be seen at once. I pin that premise near the top of the test, where the timer must equal one frame, 1/64 s, right after `Reload(weapon)`. At the end I check the flag and the timer of each weapon straight after it is taken up. If the long weapon restarted, the present lines would still see two records and pass; the new ones would find `isWeaponReloading` true and a nonzero timer. I keep 16 frames and the count, so a late announcement for the short weapon is still caught.

Finally, `ActiveSounds` walks every entity and compares its name before looking at `activeSelf()`. Testing the flag first skips the string comparison for switched-off entities, which the pooled pieces probably are most of the time. Both conditions are plain reads, so the count cannot change. I considered remembering the sound entities between calls, but the pool might add some later, and a stale list would make the count wrong for a small gain.

@@ -28,7 +28,7 @@
     int ActiveSounds() const {
         int n = 0;
         world.ForEachEntity([&](const Entity& e) {
-            if (e.name() == "TestSound" && e.activeSelf()) ++n;
+            if (e.activeSelf() && e.name() == "TestSound") ++n;
         });
         return n;
     }
@@ -46,12 +46,17 @@
         {"fewer than a clip", false, 3, 3, 3},
         {"infinite with a spent total", true, -5, 6, -5},
     };
-    int n = 0;
+    const std::string fields =
+        R"("weaponClipAmmoCapacity": 6, "weaponReloadTime": 0.25, "hasInfiniteAmmo": )";
+    const WeaponDetailsSO* finite = Details("Refill", fields + "false");
+    const WeaponDetailsSO* infinite = Details("RefillInfinite", fields + "true");
+    // One shooter serves every case; only the weapon is made afresh.
+    MakeShooter(finite);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeShooter(Details("Refill" + std::to_string(n++),
-                            std::string(R"("weaponClipAmmoCapacity": 6, "weaponReloadTime": 0.25, )") +
-                                R"("hasInfiniteAmmo": )" + (c.infinite ? "true" : "false")));
+        const size_t before = probe->reloaded.size();
+        weapon = AddWeapon(c.infinite ? infinite : finite);
+        PutInHand(weapon);
         weapon->weaponClipRemainingAmmo = 0;
         weapon->weaponRemainingAmmo = c.total;
         Reload(weapon);
@@ -61,10 +66,21 @@
         EXPECT_EQ(weapon->weaponRemainingAmmo, c.totalAfter);
         EXPECT_FALSE(weapon->isWeaponReloading);
         EXPECT_EQ(weapon->weaponReloadTimer, 0);
-        ASSERT_EQ(probe->reloaded.size(), 1u);
-        EXPECT_EQ(probe->reloaded[0].weapon, weapon);
-        world.Destroy(shooter);
-        world.Flush();
+        ASSERT_EQ(probe->reloaded.size(), before + 1);
+        EXPECT_EQ(probe->reloaded.back().weapon, weapon);
+    }
+
+    // Totals around a full clip, with a reload of no time so that they cost no frames.
+    Weapon* instant = AddWeapon(Details(
+        "RefillAtOnce", R"("weaponClipAmmoCapacity": 6, "weaponReloadTime": 0, "hasInfiniteAmmo": false)"));
+    const int totals[][2] = {{7, 6}, {6, 6}, {5, 5}};
+    for (const auto& [total, clipAfter] : totals) {
+        SCOPED_TRACE("a total of " + std::to_string(total));
+        instant->weaponClipRemainingAmmo = 0;
+        instant->weaponRemainingAmmo = total;
+        Reload(instant);
+        EXPECT_EQ(instant->weaponClipRemainingAmmo, clipAfter);
+        EXPECT_EQ(instant->weaponRemainingAmmo, total);
     }
 }
 
@@ -88,11 +104,24 @@
     Frames(1);
     EXPECT_EQ(weapon->weaponRemainingAmmo, 65);
     EXPECT_EQ(weapon->weaponClipRemainingAmmo, 6);
+    EXPECT_EQ(weapon->weaponReloadTimer, 0);
 
-    weapon->weaponRemainingAmmo = 90;
-    Reload(weapon, 25);
-    Frames(32);
-    EXPECT_EQ(weapon->weaponRemainingAmmo, 100);
+    // Where the reserve ends up does not depend on the reload time, so a reload of no time shows it
+    // without running a frame.
+    struct Pickup {
+        int remaining, percent, remainingAfter;
+    };
+    const Pickup pickups[] = {{90, 25, 100}, {75, 25, 100}, {74, 25, 99}, {100, 25, 100}, {90, 0, 90}};
+    Weapon* instant = AddWeapon(Details(
+        "TopUpAtOnce", R"("weaponClipAmmoCapacity": 6, "weaponAmmoCapacity": 100, "weaponReloadTime": 0)"));
+    for (const Pickup& p : pickups) {
+        SCOPED_TRACE(std::to_string(p.remaining) + " topped up by " + std::to_string(p.percent) + "%");
+        instant->weaponClipRemainingAmmo = 0;
+        instant->weaponRemainingAmmo = p.remaining;
+        Reload(instant, p.percent);
+        EXPECT_EQ(instant->weaponRemainingAmmo, p.remainingAfter);
+        EXPECT_EQ(instant->weaponClipRemainingAmmo, 6);
+    }
 }
 
 TEST_F(ReloadWeaponTest, AReloadTakesItsTimeAndOneOfNoTimeEndsInsideTheRequest) {
@@ -122,6 +151,8 @@
     Weapon* other = AddWeapon(Details("Other", R"("weaponReloadTime": 0.25)"));
     weapon->weaponClipRemainingAmmo = 0;
     Reload(weapon);
+    // The first step is taken at once, so a reload that has started shows in the timer before any frame.
+    EXPECT_NEAR(weapon->weaponReloadTimer, kFrame, 1e-5);
     Frames(96);  // 1.5 s
     PutInHand(other);
     // Put away, the reload carries on; a request for the other weapon then stops it where it is.
@@ -150,8 +181,13 @@
 
     // A weapon whose reload finished while put away starts nothing when it comes back.
     PutInHand(other);
+    EXPECT_FALSE(other->isWeaponReloading);
+    EXPECT_EQ(other->weaponReloadTimer, 0);
     PutInHand(weapon);
-    Frames(40);
+    EXPECT_FALSE(weapon->isWeaponReloading);
+    EXPECT_EQ(weapon->weaponReloadTimer, 0);
+    // Long enough for the other weapon's 0.25 s, had its reload been started.
+    Frames(16);
     EXPECT_EQ(probe->reloaded.size(), 2u);
 }
 
